The menu shortcut test passes as long as the practice name and the focus are right. It should also establish that a shortcut struck over a running or paused practice with letters and a hit really starts afresh, and failures should name the practice concerned.

The shortcut loop strikes Ctrl plus a key and then looks at two things: the caption of 当前练习标签 and the focus widget. Its comment says that later shortcuts must also replace a practice, but the practice being replaced is always untouched. Nothing in the loop launches a letter, and the harness holds back the real ticks. If Ctrl+Q changed the caption to 上排键位 and left old letters, counts or a pause in place, both checks would still pass. A player who gives up on a paused practice and strikes the shortcut again depends on exactly that part.

I extend the existing loop, because its table already pairs each key with its content and a separate test would have to repeat it. After the present checks, the same key is struck twice more: first over the running practice, then over a paused one. Before each strike the practice gets three letters, one hit and one clock tick. The result goes to expect_fresh_practice, which already states what a start leaves, so I don't need a second list of expectations. Calling start_practice directly would be simpler, but it would bypass the menu binding that this test is about.

Take Ctrl+A with three letters launched and hit_count at 1. A shortcut that only rewrote the caption would satisfy the present checks with 中排键位. With the new strikes the helper expects no sprites, launched_count 0 and hit_count 0, so the same fault fails on all three. Striking the same key again also means that an unchanged caption cannot pass for a restart. In the paused round, an assertion on continue_caption comes before the strike, since otherwise a pause that did nothing would merely repeat the running round.

The helper now runs eight times from this loop, and a failure inside it reports the helper's own line, which does not tell the calls apart. I therefore add a trace of content in the helper, which also serves its other callers, and a trace in the loop that says whether the replaced practice was running or paused. The last strike of each key leaves a fresh running practice, so the existing comment about later shortcuts stays true. Only the test changes, and the handlers should already meet these expectations, because a menu choice probably goes straight to start_practice.

@@ -121,6 +121,8 @@
 
 // What a practice start leaves, from whatever state it comes.
 void expect_fresh_practice(const test::Game&, ui::AnimationBox* box, const char* content) {
+    // A failure below reports a line of this function; the trace adds which practice was started.
+    SCOPED_TRACE(content);
     EXPECT_TRUE(box->sprite_numbers().empty());
     EXPECT_EQ(launched_count, 0);
     EXPECT_EQ(hit_count, 0);
@@ -190,6 +192,22 @@
         QTest::keyClick(main_, key, Qt::ControlModifier);
         EXPECT_EQ(caption_of(当前练习标签), content);
         EXPECT_EQ(QApplication::focusWidget(), box());
+
+        // The same key again, over a practice that has letters, a hit and a clock that has moved:
+        // the caption is right already, so only a real restart passes.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "over a paused practice" : "over a running practice");
+            for (int i = 0; i < 3; ++i) tick_spawn();
+            hit_count = 1;
+            tick_clock();
+            if (paused) {
+                toggle_pause();
+                // Otherwise this round would only repeat the running one.
+                ASSERT_EQ(host::caption(按钮1), texts::continue_caption) << content;
+            }
+            QTest::keyClick(main_, key, Qt::ControlModifier);
+            expect_fresh_practice(*this, box(), content);
+        }
     }
 }
 
